The start-up and exit screen tests cover only ordinary displays. A monitor with enough rows but too few columns is never tried. Nor is one beyond 50 rows or 255 columns, nor MONO set on a display that is itself monochrome, nor list, help and highlight colours changed by the configuration. On exit, the screen's last cells, a 132-column screen, a run without duplicates, the incomplete-list exit code and an exit before the handler is armed go unchecked too. Please cover these limits, keeping the present checks, so that a regression there is noticed.

The driver's screen steps have sharp limits, and the present tests mostly stay well inside them. The refusal of a small terminal is tried with one monitor, `HeadlessStart(24)`, which is 80 columns by 24 rows. That proves the row limit but says nothing about the column limit, although the expected message names both. If the column comparison vanished from the program, this test would still pass.

I turn that test into a table of monitors and keep the 80x24 entry with its exact message. The message prints columns before rows, so a monitor of 25 rows and 79 columns must give "(this one has 79x25)". Under the present lines that monitor is never started. Under the new lines it must print that text, `DetectDisplay` must return false, and `gRun.screenTaken` must stay false.

Two further entries, 132x24 and 79x50, make sure that plenty of one dimension does not excuse a lack of the other. I build the expected text from the case's own numbers with `std::to_string`, which is why the file needs `<string>`. The test's name speaks of a monitor that is too low, and that becomes too narrow a description, so I rename it to say too small.

The other side of the limit deserves a test as well. The video layer documents that at most 50 rows and 255 columns of a terminal are used. I therefore start monitors at the minimum, at an in-between size, at the maximum, and one row and one column past the maximum. A 51-row, 256-column monitor must be accepted and give 50 rows and 255 columns, not a refusal and not the raw size.

For these accepted sizes I compare `gRun.startupRows`, `gVideoState.rows` and `gVideoState.columns`. `gRun` also has a field for the start-up columns, but the description of `DetectDisplay` promises only that the start-up rows are remembered, so I do not pin that field. `gVideoState` is reset before each monitor, so a value left over from the previous one cannot satisfy a check.

The monochrome table has a colour display, MONO set on a colour display, and a monochrome display without MONO. The fourth combination, both at once, is missing. The documented rule is an "or", so both together must give 0x0F, 0x0F and 0x70 like either alone. One more row catches a condition that is accidentally written as an exclusive choice, and the loop needs no change.

The values that table expects for the colour display are 0x1F, 0x3F and 0x0F. A user's own colours are a different input: code that reset a colour display to fixed values would pass the table. A separate test stores 0x2E, 0x5F and 0x30 in the list, help and highlight fields and calls `UseMonochromeColours` on a colour display, where all three must stay, as must the list colour in force. It then marks the adapter monochrome, and the same values must become 0x0F, 0x0F and 0x70.

The test of the saved monochrome screen writes and compares only the cell at the top left. A save that stopped after the first row would satisfy it. I also write a 'Z' with attribute 0x70 into the cell at row 24, column 79, and look for both bytes at the same offset of `gScreenBuffers.first`. The offset is (24 * 80 + 79) * 2, which is 3998, and a first buffer holds at least 8000 bytes, so the read is in range.

The exit tests have a similar gap. The fixture puts "USER" in the top left corner and the cursor at (20, 4), and both positions also exist on the Browser's 25-line screen. A handler that restored the picture while 25 rows were still set would lose the lower half of the user's screen, and those positions would hardly show it. I therefore put text in the last four cells of row 49 and the cursor on the last cell, save the screen again, and demand both back after the Browser's screen. Row 49 exists only once the 50-row mode is set again.

The same check matters more on a wide terminal. A screen of 132 columns by 50 rows takes 13,200 bytes, while a screen buffer inside the expanded memory page frame holds 8000, so such a screen may go through a different buffer. Rather than repeat the body, I put it in a helper of the fixture that reads the width from `gVideoState.columns`, and run it at 80 and at 132 columns.

To reach the wide monitor, I could call `HeadlessStart` again inside a test, but by then the fixture has already detected the display and taken its memory, and a second set-up on top would not resemble a real run. A member for the monitor's columns, 80 unless a derived fixture sets it to 132 in its constructor, lets the same `SetUp` run once on the right monitor. The existing exit tests keep their 50-row, 80-column machine.

The exit code has its own edges. The handler's contract is to return the code it is given, except for a few cases that give 1. When duplicates were asked for and none exist, `RunExitHandler(0)` must return 1, and the full screen must be closed. I capture the output there without comparing it, because I have not confirmed its exact wording. In the other direction, `kExitListIncomplete` must come back unchanged, so that a script can still tell that a list was cut short.

The last case is a run that ends before the stage has armed the handler. The contract says that the handler then only returns the code. I clear `exitHandlerArmed`, set `noFilesFound` so that an armed handler would have a message to print, and expect the code 1 back, empty output and `Tables().entries` still allocated. I leave the full screen closed here, because the stage has not opened it at that point. The fixture's teardown should release the tables afterwards.

None of this calls for a change in the program. Each expectation rests either on a check that the tests already make or on the documented contract of the function under test. The existing comparisons all remain, with the 80x24 refusal now being the first entry of its table. What I still have to check is that the whole suite passes, with the wide exit screen as the case to watch most closely.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/search_stage.h"
 #include "config/config.h"
@@ -58,6 +59,7 @@
       {"colour display", false, false, 0x1F, 0x3F, 0x0F},
       {"MONO set", true, false, 0x0F, 0x0F, 0x70},
       {"monochrome display", false, true, 0x0F, 0x0F, 0x70},
+      {"MONO set on a monochrome display", true, true, 0x0F, 0x0F, 0x70},
   };
   for (const Case& c : cases) {
     SetConfigDefaults(&gConfig);
@@ -79,19 +81,62 @@
   }
 }
 
-TEST_F(StartupScreen, TooLowMonitorIsRefusedBeforeTheDisplayIsTaken) {
-  HeadlessStart(24);
-  bool taken = true;
-  EXPECT_EQ(Printed([&] { taken = DetectDisplay(); }),
-            "KOB needs a terminal of at least 80 columns and 25 rows (this one has 80x24).\n");
-  EXPECT_FALSE(taken);
-  EXPECT_FALSE(gRun.screenTaken);
+TEST_F(StartupScreen, ConfiguredColoursGiveWayOnlyToAMonochromeDisplay) {
+  SetConfigWord(kCfgListColour, 0x2E);
+  SetConfigWord(kCfgHelpColour, 0x5F);
+  SetConfigWord(kCfgHighlightColour, 0x30);
+  gRun.currentListColour = 0x2E;
+  UseMonochromeColours();
+  EXPECT_EQ(ConfigWord(kCfgListColour), 0x2E);
+  EXPECT_EQ(gRun.currentListColour, 0x2E);
+  EXPECT_EQ(ConfigWord(kCfgHelpColour), 0x5F);
+  EXPECT_EQ(ConfigWord(kCfgHighlightColour), 0x30);
+  gVideoState.monoAdapter = true;
+  UseMonochromeColours();
+  EXPECT_EQ(ConfigWord(kCfgListColour), 0x0F);
+  EXPECT_EQ(gRun.currentListColour, 0x0F);
+  EXPECT_EQ(ConfigWord(kCfgHelpColour), 0x0F);
+  EXPECT_EQ(ConfigWord(kCfgHighlightColour), 0x70);
+}
+
+TEST_F(StartupScreen, TooSmallMonitorIsRefusedBeforeTheDisplayIsTaken) {
+  struct Case {
+    int columns, rows;
+  } cases[] = {{80, 24}, {79, 25}, {132, 24}, {79, 50}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    HeadlessStart(c.rows, VideoAdapter::kVga, c.columns);
+    bool taken = true;
+    EXPECT_EQ(Printed([&] { taken = DetectDisplay(); }),
+              "KOB needs a terminal of at least 80 columns and 25 rows (this one has " + size +
+                  ").\n");
+    EXPECT_FALSE(taken) << size;
+    EXPECT_FALSE(gRun.screenTaken) << size;
+  }
+}
+
+TEST_F(StartupScreen, LargeMonitorIsUsedUpToFiftyRowsAnd255Columns) {
+  struct Case {
+    int monitorColumns, monitorRows;
+    int columns, rows;  // what the display takes of it
+  } cases[] = {{80, 25, 80, 25}, {100, 30, 100, 30}, {255, 50, 255, 50}, {256, 51, 255, 50}};
+  for (const Case& c : cases) {
+    gVideoState = VideoState{};
+    HeadlessStart(c.monitorRows, VideoAdapter::kVga, c.monitorColumns);
+    ASSERT_TRUE(DetectDisplay()) << c.monitorColumns;
+    EXPECT_EQ(gRun.startupRows, c.rows) << c.monitorColumns;
+    EXPECT_EQ(gVideoState.rows, c.rows) << c.monitorColumns;
+    EXPECT_EQ(gVideoState.columns, c.columns) << c.monitorColumns;
+  }
 }
 
 TEST_F(StartupScreen, MonochromeDisplayIsDetectedAndItsScreenSaved) {
   HeadlessStart(25, VideoAdapter::kMonochrome);
   VideoMemory()[0] = 'A';  // the user's screen
   VideoMemory()[1] = 0x0F;
+  const int last = (24 * 80 + 79) * 2;  // its bottom right cell
+  VideoMemory()[last] = 'Z';
+  VideoMemory()[last + 1] = 0x70;
   ASSERT_TRUE(DetectDisplay());
   EXPECT_TRUE(gRun.screenTaken);
   EXPECT_EQ(gRun.startupMode, 7);
@@ -102,6 +147,8 @@
   SaveStartupScreen();
   EXPECT_EQ(gScreenBuffers.first[0], 'A');
   EXPECT_EQ(gScreenBuffers.first[1], 0x0F);
+  EXPECT_EQ(gScreenBuffers.first[last], 'Z');
+  EXPECT_EQ(gScreenBuffers.first[last + 1], 0x70);
   EXPECT_EQ(HeadlessChar(0, 0), 'A');  // the mode was already 7: nothing switched
   UseMonochromeColours();
   EXPECT_EQ(ConfigWord(kCfgHighlightColour), 0x70);
@@ -113,7 +160,7 @@
  protected:
   void SetUp() override {
     StartupScreen::SetUp();
-    HeadlessStart(50);
+    HeadlessStart(50, VideoAdapter::kVga, monitorColumns_);
     PutText(0, 0, 0x1E, "USER");
     SetCursor(20, 4);
     ASSERT_TRUE(DetectDisplay());
@@ -129,6 +176,33 @@
     HideCursor();
     PutText(0, 0, 0x70, "LIST");
   }
+  // The user's text and cursor in the last cells of row 49, which the Browser's 25 lines
+  // do not have, come back at the exit.
+  void ExpectTheLastCellsBack() {
+    const int columns = gVideoState.columns;
+    PutText(49, columns - 4, 0x2F, "LAST");
+    SetCursor(49, columns - 1);
+    SaveStartupScreen();
+    OpenBrowserScreen();
+    EXPECT_EQ(RunExitHandler(0), 0);
+    EXPECT_EQ(gVideoState.rows, 50);
+    EXPECT_EQ(gVideoState.columns, columns);
+    EXPECT_EQ(HeadlessRow(49).substr(columns - 4), "LAST");
+    EXPECT_EQ(HeadlessAttr(49, columns - 1), 0x2F);
+    int row = 0, column = 0;
+    EXPECT_EQ(GetCursor(&row, &column), 0);
+    EXPECT_EQ(row, 49);
+    EXPECT_EQ(column, columns - 1);
+  }
+
+  int monitorColumns_ = 80;  // a derived fixture sets it before SetUp
+};
+
+// The same on a wide monitor: the saved screen takes 13,200 bytes, more than a screen
+// buffer in the page frame holds.
+class WideExitScreen : public ExitScreen {
+ protected:
+  WideExitScreen() { monitorColumns_ = 132; }
 };
 
 TEST_F(ExitScreen, AfterTheFullScreenTheUsersScreenAndCursorComeBack) {
@@ -163,4 +237,31 @@
   EXPECT_FALSE(VideoFullScreenIsOpen());
 }
 
+TEST_F(ExitScreen, TheLastCellsOfTheUsersScreenComeBack) {
+  ExpectTheLastCellsBack();
+}
+
+TEST_F(WideExitScreen, TheLastCellsOfTheUsersScreenComeBack) {
+  ASSERT_EQ(gVideoState.columns, 132);
+  ExpectTheLastCellsBack();
+}
+
+TEST_F(ExitScreen, NoDuplicatesFoundEndsWithExitCodeOne) {
+  OpenBrowserScreen();
+  gRun.noDuplicatesFound = true;
+  Printed([] { EXPECT_EQ(RunExitHandler(0), 1); });
+  EXPECT_FALSE(VideoFullScreenIsOpen());
+}
+
+TEST_F(ExitScreen, IncompleteListKeepsItsExitCode) {
+  EXPECT_EQ(RunExitHandler(kExitListIncomplete), kExitListIncomplete);
+}
+
+TEST_F(ExitScreen, BeforeItIsArmedTheHandlerOnlyReturnsTheCode) {
+  gRun.exitHandlerArmed = false;
+  gRun.noFilesFound = true;  // an armed handler would print its message
+  EXPECT_EQ(Printed([] { EXPECT_EQ(RunExitHandler(1), 1); }), "");
+  EXPECT_NE(Tables().entries, nullptr);
+}
+
 }  // namespace
